When no manual is found, FindManualFolder returns an empty string and gives no reason. A folder without index.html, one that cannot be examined and an empty candidate list all look alike, so a broken installation is hard to diagnose. A search that finds nothing should leave a warning naming the folders tried and why each was rejected. A search that succeeds should stay silent.

An empty candidate name should no longer match an index.html in the working directory and end the search. GetManualPageUrl should return an empty string for an empty folder instead of a relative file URL.

FindManualFolder asks is_regular_file about index.html in each candidate, passing an error_code so that nothing throws. The code is then never read. A folder that does not exist, a folder that denies access and an index.html that is really a directory all produce false, and the loop moves on. At the end the caller gets an empty string. That is a sound result for the program, but it tells the person who has to repair the installation nothing.

The same loop has a second weakness. If a candidate is an empty string, the joined path is just "index.html", which is relative to the working directory. If such a file happens to exist there, the function returns that candidate, which is itself empty. The caller reads this as "no manual", and later candidates are never tried. With the candidates "" and "/opt/app/share/zumira6/manual", a stray index.html in the working directory therefore hides a perfectly good manual in the second folder. I want to skip the empty name, so that the same input returns "/opt/app/share/zumira6/manual".

The empty result also flows badly into GetManualPageUrl. The opening comment asks the caller to check for it first, but the function itself does not guard against it. For an empty folder and "window.html#cells" it builds "file:window.html#cells", which looks like a URL and points to no manual. Returning an empty string makes the failure recognisable. For the folder "/usr/share/zumira6/manual" and the same page, the result is still "file:///usr/share/zumira6/manual/window.html#cells". I know that the help command joins its stored folder and the page of the topic through this function; it probably tests the folder beforehand, and it still has to be checked that it treats an empty URL as a failure.

For the explanation I stay with the existing signature. FindManualFolder returns a plain string, and the program passes that on as the folder, so an extra result or an exception would force changes on callers for something they cannot repair. A Qt warning fits, because the file already uses Qt and the message goes wherever the program sends its other Qt messages. I collect the reasons during the loop and emit them once, only after the last candidate has failed. An installed program that finds its manual in the second place has no problem worth reporting, so a successful search prints nothing.

The reason has to be derived with some care. A standard library may set the error code even for a file that simply does not exist, so testing the code first would describe the most ordinary case as an examination failure. I therefore call std::filesystem::status, which gives me both the file type and the code, and look for file_type::not_found before I look at the code. Only after that does a set code mean that index.html could not be examined, and then its message is included. If neither applies, something exists under that name but is not a regular file.

Suppose the only candidate is "/opt/app/share/zumira6/manual" and it has no index.html. Today the result is an empty string and silence. With the change the result is still an empty string, but the warning reads "No manual was found:" followed by an indented line with that folder and "there is no index.html". If the list itself is empty, there is no folder to name, so the warning says that there was no folder to look in.

The acceptance rule itself does not move: a candidate counts when its index.html is a regular file, and the first such folder wins. The non-throwing form of the check stays too, so an unreadable folder still does not stop the search. The opening comment needs new wording, since it now has to mention the warning and the empty URL.

Tests should pin down that an empty name followed by a valid folder returns the valid folder while the working directory holds an index.html, and that an empty folder gives an empty URL. A message handler installed through Qt can capture the warning for a missing index.html, for a directory named index.html and for an empty list, and can confirm that a successful search emits none. I would avoid a test based on denied permissions, because it behaves differently when run as a privileged user.

@@ -2,11 +2,13 @@
  * Looks up manual pages by topic and turns a page into a URL for a local file. Control runs in two
  * strands that meet at the end: GetHelpPage gives a page for a topic, while
  * GetManualFolderCandidates and FindManualFolder settle on a folder. GetManualPageUrl then joins
- * the two. An empty folder from FindManualFolder means no manual was found, so check for it before
- * building a URL. The topic table is constant and nothing else is shared between calls.
+ * the two. An empty folder from FindManualFolder means no manual was found; a warning then tells why
+ * each candidate was passed over, and GetManualPageUrl answers such a folder with an empty URL. The
+ * topic table is constant and nothing else is shared between calls.
  */
 #include "app/helppages.h"
 
+#include <QDebug>
 #include <QString>
 #include <QUrl>
 #include <algorithm>
@@ -54,6 +56,17 @@
     {"about", "about.html"},
 };
 
+// Why a candidate folder was passed over, from the status of its index.html. The file type is asked
+// before the error code, because a library may set the code for a file that is merely missing.
+std::string DescribeRejection(std::filesystem::file_status status, const std::error_code& error)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no index.html";
+    if (error)
+        return "index.html cannot be examined: " + error.message();
+    return "index.html is not a regular file";
+}
+
 }  // namespace
 
 std::span<const tabHELPTOPIC> GetHelpTopics()
@@ -86,17 +99,33 @@
 
 std::string FindManualFolder(const std::vector<std::string>& candidates)
 {
-    // With an error code the check does not throw; a folder that cannot be examined simply counts
-    // as having no manual.
-    std::error_code error;
-    for (const std::string& folder : candidates)
-        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / "index.html", error))
+    // With an error code the check does not throw; a folder that cannot be examined counts as having
+    // no manual. The reasons are reported only when no candidate is left.
+    std::string rejected;
+    for (const std::string& folder : candidates) {
+        // An empty name would find an index.html in the working directory.
+        if (folder.empty()) {
+            rejected += "\n  (empty folder name): skipped";
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::status(std::filesystem::path(folder) / "index.html", error);
+        if (std::filesystem::is_regular_file(status))
             return folder;
+        rejected += "\n  " + folder + ": " + DescribeRejection(status, error);
+    }
+    if (rejected.empty())
+        rejected = " there was no folder to look in";
+    qWarning().noquote() << QString::fromStdString("No manual was found:" + rejected);
     return {};
 }
 
 std::string GetManualPageUrl(const std::string& folder, std::string_view page)
 {
+    // Without a folder the result would be a relative URL such as "file:window.html".
+    if (folder.empty())
+        return {};
     // The section is split off first because fromLocalFile would take "#" as part of the file name
     // and escape it. For "window.html#cells" hash is 11, the file is "window.html" and the
     // fragment "cells".
